FormatDateTime reads any "m" run as minutes when the last letter run before it is an hour, even where the pattern clearly asks for the month. "hh mmm" prints the minute instead of the month's name, and "hh, mm/yyyy" prints the minute where the month belongs, which looks like a valid but wrong date. Runs of three or more "m" should always give the month's name. A short "m" run followed by "/" and a day or year should be the month, unless it directly follows the hour or a ":" stands between them. Other patterns such as "hh:mm" must keep their minutes.

The letter "m" is ambiguous in these patterns, because it can mean the month or the minute. The present code settles that with one test: if the token is 'M' and lastToken is 'H', the token becomes 'N', which is the letter for minutes. Nothing else is considered, neither the length of the run, nor what stands between it and the hour, nor what comes after it.

The first consequence concerns names. The header documents mmm and mmmm as the month's name, and there is no minute name that such a run could mean. Still, the test turns a run of three or four letters into 'N' as readily as a run of two. Take 9 December 2026, 13:05:00, and the pattern "hh mmm". Today the "mmm" run arrives with lastToken equal to 'H', becomes 'N', and the result is "13 05". The pattern asks for "13 Dec".

The second consequence is worse, because the output looks plausible. With the same moment and the pattern "hh, mm/yyyy", the comma and the space leave lastToken alone, so "mm" is again taken for minutes. With the default separators the text is "13, 05-2026", which a reader takes for May 2026. With the new lines it is "13, 12-2026". A wrong month that looks like a right one is hard to notice, and it changes with every minute that passes.

The cause is that lastToken remembers only which letter came last. Its comment says that just letter runs update it, so that the colon in "hh:mm" does not disturb the minute reading. That is right for the colon, but it also puts a comma, a space, a quoted word and the date separator on the same footing. By the time the "m" run is read, the information needed to tell the cases apart is gone.

I therefore replace lastToken with a small state, HourLink, which records what has followed the hour. None means that the last letter run is not an hour. Direct means that nothing has come after the hour yet, Text means that something other than a time separator has, and Colon means that a time separator has. lastToken was compared with 'H' and nothing else in this decision, so the new state carries everything the old variable was used for there.

The branches that handle quoted text, '/', ':' and other characters each report to that state. LinkAfterText moves Direct to Text and leaves the other values alone, and LinkAfterColon moves everything except None to Colon. Colon is deliberately sticky: in "hh: mm/dd" the space after the colon must not weaken the link, since the colon already says that a time is being written. The order does not matter either, so "hh : mm" ends in Colon as well.

The decision itself goes into IsMinuteRun. A run without an hour before it is not minutes, and neither is a run of more than two letters. A short run after Direct or Colon is minutes. A short run after Text is minutes too, unless DateGoesOn finds that the pattern continues with '/' and then a "d" or a "y", in either case of the letter. Since '/' is the date separator, a run followed in that way is the start of a numeric date.

I considered a simpler rule, under which "m" means minutes only when a colon or nothing lies between it and the hour. It would handle both examples, but it would also turn "hh.mm" and "hh'h'mm" into hour and month, and those are reasonable ways to write a time. Requiring evidence of a date after the run keeps such patterns as they are. Another option is to leave the code alone and tell users to write "nn", but that does not help someone who wants the month and has no other letter for it.

Looking only for '/' after the run would be too loose as well. In "hh mm/ss" the slash is followed by seconds, so the run is most likely a minute, and demanding a "d" or "y" keeps it one. A pattern that ends in "mm/" keeps its minutes for the same reason, and the bounds check in DateGoesOn prevents a read past the end of the pattern there.

Some patterns change beyond the two examples, and I accept that. "hh/mm/yyyy" now gives the month, since the slash before the run counts as text and the slash after it starts a year. "hh.mm/dd" also gives the month now, because a dot is an ordinary character here and not the time separator. A quoted colon is ordinary text too. Whoever wants minutes in such a place has ":" or "nn" to say so. "hhmm/yyyy" keeps its minutes, because nothing separates the hour from the run.

The rule that letters in between break the minute reading is preserved. After every letter run the state is set afresh, to Direct for an hour and to None for anything else. Once an "m" run has been read as minutes the token is 'N', so the state is None and a second "m" run in the same pattern is the month, as it is today.

The callers I know of are not affected. The log and the project scan use patterns such as "dd/mm/yyyy hh:nn:ss" and "dd.mm.yyyy hh:nn", where the month follows the day and the minutes are written with "nn". The signature stays as it is, and the header's description, which gives mmm and mmmm as names and speaks of minutes right after the hour, fits the new behaviour at least as well as the old.

A test should pin both sides of the decision with one moment whose month and minute differ, such as the one above. "hh mmm" should give "13 Dec", "hh:mmmm" should give "13:December", and "hh, mm/yyyy" should give "13, 12-2026". On the other side, "hh:mm", "hhmm" and "hh.mm" should still end in 05, and "hh: mm/dd" should give "13: 05-09", which covers the sticky colon. A mixed-case pattern such as "HH MM/YYYY" is worth adding, because the check after the slash does its own comparison through Upper.

@@ -2,7 +2,8 @@
  * Formats a moment by decoding its date, time and weekday once and then walking the pattern from
  * left to right. Quoted text, separators and non-letters are copied or mapped at once. Each run of
  * one letter, compared case-insensitively, is measured and rendered by the switch according to its
- * letter and length.
+ * letter and length. An "m" run can mean the month or the minute: its length, what lies between it
+ * and an hour before it, and what follows it decide which.
  */
 #include "core/FormatDateTime.h"
 
@@ -29,6 +30,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What has followed the hour, as long as the hour is the last letter run.
+enum class HourLink {
+    None,   // The last letter run is not an hour, or there is none yet.
+    Direct, // Nothing has followed the hour yet, as in "hhmm".
+    Text,   // Quoted text, a date separator or another character, but no time separator.
+    Colon   // A time separator, with or without text around it.
+};
+
+// Text separates an hour from what comes next, but does not undo a time separator.
+HourLink LinkAfterText(HourLink link)
+{
+    return link == HourLink::Direct ? HourLink::Text : link;
+}
+
+HourLink LinkAfterColon(HourLink link)
+{
+    return link == HourLink::None ? HourLink::None : HourLink::Colon;
+}
+
+// Whether a date separator and then a day or a year stand at pos, as after the "mm" of "mm/yyyy".
+bool DateGoesOn(const std::string& pattern, size_t pos)
+{
+    if (pos + 1 >= pattern.size() || pattern[pos] != '/')
+        return false;
+    const char next = Upper(pattern[pos + 1]);
+    return next == 'D' || next == 'Y';
+}
+
+// Whether the "m" run of count letters that stops before end means minutes and not the month.
+bool IsMinuteRun(const std::string& pattern, size_t end, size_t count, HourLink link)
+{
+    if (link == HourLink::None)
+        return false;
+    // Only the month has a name, so "hh mmm" cannot mean minutes.
+    if (count > 2)
+        return false;
+    // "hhmm" and "hh:mm" are times whatever follows. With other text in between, as in
+    // "hh, mm/yyyy", the run may be the start of a date.
+    if (link != HourLink::Text)
+        return true;
+    return !DateGoesOn(pattern, end);
+}
+
 void AppendNumber(std::string& out, long long value, int digits)
 {
     char buf[32];
@@ -45,8 +89,9 @@
     // The weekday of the decoded (millisecond-rounded) date, 1 = Monday.
     const int weekday = DayOfTheWeek(static_cast<TDateTime>(DayNumber(date.year, date.month, date.day)));
     std::string out;
-    // Only letter runs update this, so in "hh:mm" the colon between them keeps the minute reading.
-    char lastToken = 0;
+    // Tells whether an "m" run can still belong to the hour before it. Each letter run sets this
+    // afresh; the characters between the runs only record what separates them from the hour.
+    HourLink hourLink = HourLink::None;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -56,22 +101,26 @@
             if (close == std::string::npos)
                 close = pattern.size();
             out.append(pattern, i + 1, close - i - 1);
+            hourLink = LinkAfterText(hourLink);
             // Skips the closing quote, or stops at the end when there is none.
             i = close < pattern.size() ? close + 1 : close;
             continue;
         }
         if (c == '/') {
             out += dateSeparator;
+            hourLink = LinkAfterText(hourLink);
             ++i;
             continue;
         }
         if (c == ':') {
             out += timeSeparator;
+            hourLink = LinkAfterColon(hourLink);
             ++i;
             continue;
         }
         if (!IsLetter(c)) {
             out += c;
+            hourLink = LinkAfterText(hourLink);
             ++i;
             continue;
         }
@@ -80,10 +129,10 @@
         // Mixed case counts as one run: "YyYy" is a four-letter year.
         while (i + count < pattern.size() && Upper(pattern[i + count]) == token)
             ++count;
-        // "m" right after an hour means minutes ("hh:mm"); letters in between break that.
-        if (token == 'M' && lastToken == 'H')
+        // "m" after an hour can mean minutes ("hh:mm"); letters in between break that.
+        if (token == 'M' && IsMinuteRun(pattern, i + count, count, hourLink))
             token = 'N';
-        lastToken = token;
+        hourLink = token == 'H' ? HourLink::Direct : HourLink::None;
         switch (token) {
         case 'D':
             if (count <= 2)
